The two counter boxes on a player's board leave the minus sign of a negative value entirely to the digit image font. If that font has no picture for the sign, its cell stays empty, so -12 reads as 12 and a loss looks like a gain.

Show a visible minus sign in front of the digits of a negative counter value when the font has none of its own. Positive values and zero should look as they do today, the sign should line up with the digits, and the prize counter should still stand clear of the number beside it.

DrawCounterBox formats the value with "%d" and hands the whole string to the pen, the ImageText named "DigitPenTong". For -12 the string is "-12", so the pen gets three characters, and the first is one that a digit font usually has no image for. In this engine a character without a glyph leaves an empty cell. The user then sees the icon, a slightly wider gap and 12. Whether this pen has a minus glyph has to be checked where it is set up, but nothing in DrawCounterBox makes sure of it.

Negative values are plausible here. The number beside the prize counter comes from a field called scoreChange, and the table view passes ShowBigBombGain the difference between that field and the earlier points. That difference can go down as well as up. A number that loses its sign is worse than a missing one, because it looks correct.

The neatest fix in principle would be a minus image registered with the pen through AddGlyph. That needs a picture resource that I can't assume exists, and it would change a pen that other parts of the table probably share. Painting the sign into the box keeps the change local. The box is a CanvasObject, so SetColor and a filled DrawRect are enough. I still ask the pen first, through FindGlyph('-'). If it has a glyph, it draws the full string as it does now, so an artist can add a proper picture later without getting two signs.

When the pen has no glyph, I paint a bar in the first cell and give the pen the string from its second character on, starting one cell further right. Passing text + 1 is better than formatting the negated value, because negating the smallest int32_t overflows, while the formatted string is already correct. It also means that I don't depend on how far the pen advances for a character it doesn't know, which could differ between its fixed mode and its glyph-width mode.

The cell width is already implied by UpdatePrizeCounter, which moves the prize box by 12 for each character of the neighbouring number. I give that 12 a name and use it for the sign's cell too, so the two places can't drift apart. The prize box needs no new arithmetic, since snprintf counts the minus: 120 has length 3 and moves the box by 36, while -120 has length 4 and moves it by 48. I should still check that the pen's digits really are 12 wide, because otherwise the gap after the sign would be slightly off.

Vertically, the digits are centred in a box 44 high and lifted by 2, so their middle is row 20. I compute that row once and use it for both the bar and the digits. A cell 20 high starts at 20 - 10 = 10, the same as 22 - 10 - 2 today. The bar runs from one row above the middle to one row below it, and it is inset by 2 at both ends of the cell. For its colour I take kNameColour, the one the board already uses for the name.

Take an icon 40 wide and the value -12. At present the pen draws "-12" from x 40, and with no glyph the first cell is blank. Afterwards the bar runs from x 42 to x 49 on rows 19 to 21, and the pen draws "12" from x 52. For the value 12, the pen draws "12" from x 40 both before and after, at the same height. Zero takes that same path, and without a pen the box still shows just its icon.

A test should draw a negative counter with a pen that lacks the glyph and check for kNameColour pixels in the cell right after the icon, with the digits starting 12 further on. A second case should use a pen that has the glyph and confirm that no bar is painted. A third should confirm that a positive value leaves that colour out of the cell. For the prize box, comparing its x for neighbouring values 120 and -120 should give a difference of 12.

@@ -39,12 +39,28 @@
 // DrawCounterBox centres its digits by this height, so both counter boxes have to be created with
 // it.
 constexpr int32_t kCounterHeight = 44;
+// Width of one character in a counter box, the minus sign included.
+constexpr int32_t kCounterDigitWidth = 12;
+// How far the characters of a counter stand above the middle of the box.
+constexpr int32_t kCounterDigitLift = 2;
+// The bar of a painted minus sign: the space left free at both ends of its cell, and the rows it
+// takes above and below its middle one.
+constexpr int32_t kMinusInset = 2;
+constexpr int32_t kMinusHalfHeight = 1;
 constexpr uint32_t kNameColour = 0x22D6F4;
 constexpr uint32_t kInEnter = 19840325;
 // Bit of the table flags while the cards are out.
 constexpr int32_t kCardsOutBit = 0x100;
 // Pulses of the auto-play and offline icon.
 constexpr int32_t kPulseCycles = 3;
+
+// Paints a minus sign into the counter cell that starts at x, centred on the row middle. DrawRect
+// paints in the canvas's font colour, so that is set first.
+void DrawMinusSign(CanvasObject* box, int32_t x, int32_t middle) {
+  box->SetColor(kNameColour, 1.0);
+  box->DrawRect(x + kMinusInset, middle - kMinusHalfHeight,
+                x + kCounterDigitWidth - 1 - kMinusInset, middle + kMinusHalfHeight, true);
+}
 
 }  // namespace
 
@@ -416,7 +432,8 @@
 }
 
 // The box must exist; both callers check that. Returns the icon's width, which the prize counter
-// needs for its placing. Without the digit pen just the icon is drawn.
+// needs for its placing. Without the digit pen just the icon is drawn. A negative value always
+// shows its sign, painted here if the pen has no glyph for it.
 int32_t CPlayerBoard::DrawCounterBox(CanvasObject* box, const char* image, int32_t value) {
   ImageText* pen = dynamic_cast<ImageText*>(FindByName("DigitPenTong"));
   box->Clear();
@@ -426,8 +443,19 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%d", value);
   if (pen != nullptr) {
-    // Centres the digits and lifts them by 2: a cell 20 high starts at 22 - 10 - 2 = 10.
-    pen->DrawTo(box, icon.width, kCounterHeight / 2 - pen->GetCellHeight() / 2 - 2, text, 1);
+    // The row that the sign and the digits are centred on, 22 - 2 = 20: a cell 20 high starts at
+    // 10.
+    const int32_t middle = kCounterHeight / 2 - kCounterDigitLift;
+    const char* shown = text;
+    int32_t x = icon.width;
+    // Without a glyph the pen would leave the sign's cell empty and a loss would read as a gain,
+    // so the pen gets just the digits behind a painted sign.
+    if (value < 0 && pen->FindGlyph('-') == nullptr) {
+      DrawMinusSign(box, x, middle);
+      shown = text + 1;
+      x += kCounterDigitWidth;
+    }
+    pen->DrawTo(box, x, middle - pen->GetCellHeight() / 2, shown, 1);
   }
   box->Refresh();
   return icon.width;
@@ -454,10 +482,13 @@
   // The box stands after the 筒 counter's digits.
   char points[16];
   // A count other than 0 proves that the counters exist, so they are read here without a check.
-  // The return value is the text's length: 120 gives 3 and moves the box by 36.
+  // The return value is the text's length, a minus sign included: 120 gives 3 and moves the box by
+  // 36, -120 gives 4 and moves it by 48.
   const int32_t digits =
       std::snprintf(points, sizeof(points), "%d", bombCounters_->seat[seat_].scoreChange);
-  PlaceUpright(prizeBox_, std::trunc(GetLeft() + 75 + 12 * digits + nameRight_ + width + 10), GetY());
+  PlaceUpright(prizeBox_,
+               std::trunc(GetLeft() + 75 + kCounterDigitWidth * digits + nameRight_ + width + 10),
+               GetY());
   prizeBox_->Activate();
   prizeBox_->Refresh();
 }
